The command line takes file paths but not file URIs, which file managers and desktop launchers may pass instead. An argument such as file:///music/a%20b.mid goes out as a request with its scheme and escapes still in it. After a request letter it even gets the current folder put in front, which names a file that does not exist. Please treat a URI for a local file, on its own or after a request letter, as the absolute path it names, with the escapes decoded. URIs that name another host or contain a broken escape should keep today's handling.

The present code knows two kinds of path: one that starts with "/" and one that is relative to cwd. A file URI is neither, yet it starts with "f", so both branches of the loop treat it as a relative name. No later step in the loop puts that right, because the request string is appended as it stands.

The letter case is the worse one. With cwd "/home/u" and the arguments "P" and "file:///music/a%20b.mid", Absolute sees a first character other than "/" and calls JoinPath. The request becomes "P/home/u/file:///music/a%20b.mid", a path that the user never meant. The same URI as a plain argument is tested with FileExists below cwd, is normally not found there, and goes out unchanged as "file:///music/a%20b.mid". With the new code the two requests are "P/music/a b.mid" and "/music/a b.mid".

The receiver could decode URIs instead, but I prefer to do it here. This is where arguments already become absolute paths, and main.cpp gets its requests from RequestsFromArguments before it hands them over. If the conversion happens at this point, a first start and a second start produce the same strings, and the owner of the endpoint needs no second notion of what a path looks like.

PathFromFileUri decides what counts as a local URI. It takes off "file:", then "//" when that follows, and then the host "localhost" if there is one. What remains must start with "/". This accepts "file:///x", "file://localhost/x" and the short form "file:/x". It rejects "file://server/x", where "server/x" remains, and "file:x.mid", which may well be an ordinary relative name. It also rejects "file://localhostfoo/x", because "foo/x" remains once the host is taken off.

The scheme and the host name of a URI are case-insensitive, so TakePrefix folds ASCII capitals before it compares. I do that by hand rather than with tolower, which depends on the locale and needs a cast for negative char values. The rest of the path keeps its case, since file names on this platform are case-sensitive.

PercentDecode works on bytes and assumes no encoding. An escaped UTF-8 name therefore comes out as the same bytes that the file system holds. It fails when a "%" is not followed by two hexadecimal digits. It also fails on "%00", because a path cannot contain a NUL and the message bus ends each field at its first NUL, so the name would arrive cut short. A "+" stays a "+", because its use as a space belongs to form data and not to paths.

When the conversion fails, I leave the argument to the existing rules instead of refusing the whole command line. For example, "file:///music/100%.mid" has ".m" after the percent sign, so as a plain argument it still goes out unchanged unless cwd holds a file of that name. Refusing it would turn a command line that is accepted today into an error, and one odd argument would take the other files down with it. A "?" or "#" that is not escaped is kept as part of the name, which is most likely what someone means who types "Song #1.mid" into a URI by hand.

The URI test has to come before the relative-path test in both cases. This has one visible consequence: if cwd holds a folder that is literally called "file:", the argument "file:/x" now means "/x" and not the file in that folder. Writing "./file:/x" still reaches the file, since that spelling does not start with the scheme. I accept this, because such a folder is very unlikely and a rule that depended on what exists in cwd would be harder to predict.

The plain case moves into PlainRequest, next to Absolute, so that the loop only chooses between a letter with its partner and a plain argument. The two functions must remain separate, because they differ on purpose. Absolute joins a relative path to cwd whether or not the file exists, while PlainRequest does so only for an existing file and otherwise returns the argument itself. For a URI neither of them looks at the disk, just as an absolute path is passed on today without a check. PlainRequest calls front() on its argument, which is safe because the loop stops before the first empty argument.

The byte count is taken from the finished request, and I keep it there. A decoded URI therefore counts with its decoded length: "file:///music/a%20b.mid" has 23 bytes, but the request "/music/a b.mid" counts as 14. That is the right measure, because the request is what travels. The comment above the count speaks only of absolute paths, so it has to mention the decoded form as well.

The signature of RequestsFromArguments stays as it is, and so does the call in main.cpp. Apart from the folder named "file:", an argument that does not begin with the scheme, in any mix of case, takes the same decisions as before. That covers "/" paths, relative names, and a final letter without a partner, which still falls through to the plain case. The only new include is string_view, for the helpers that work on part of an argument.

Tests should pin the example URI both alone and after "P", with a cwd other than "/" so that a wrongly joined folder shows up. Further cases are "file:/x", "FILE://LocalHost/x", an escape with small and one with capital hexadecimal digits, and a multi-byte name. For the rejected forms, "file://server/x", a trailing "%4" and "%00" should each come back unchanged as plain arguments. One case after a letter with a rejected URI should confirm that it is still joined to cwd.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into request strings, then either makes this process the owner of the
- * main window's endpoint or sends the strings to its owner. A refused command line yields an error
+ * main window's endpoint or sends the strings to its owner. A URI of a local file among the
+ * arguments becomes the path that it names. A refused command line yields an error
  * and an empty list, so ok() has to be checked before handing over. The hand-over alternates
  * claiming and sending until one settles the outcome.
  */
@@ -9,19 +10,80 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/fileio.h"
 
 namespace tw {
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each "%XX". False for a "%" without two hexadecimal digits after it,
+// and for "%00", which no path can hold.
+bool PercentDecode(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Takes a prefix, given in lower case, off the front of text; the case of ASCII letters is ignored.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsRequestLetter(const std::string& arg) {
   return arg == "P" || arg == "O" || arg == "Z" || arg == "M";
 }
 
+// The path that a URI of a local file names: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". False for anything else, another host and a broken escape included.
+bool PathFromFileUri(const std::string& arg, std::string& path) {
+  std::string_view rest = arg;
+  if (!TakePrefix(rest, "file:")) return false;
+  if (TakePrefix(rest, "//")) TakePrefix(rest, "localhost");
+  return !rest.empty() && rest.front() == '/' && PercentDecode(rest, path);
+}
+
 std::string Absolute(const std::string& path, const std::string& cwd) {
+  std::string local;
+  if (PathFromFileUri(path, local)) return local;
   if (path.empty() || path.front() == '/') return path;
   return JoinPath(cwd, path);
+}
+
+// The request of a non-empty argument without a letter: unlike Absolute, this joins a relative name
+// to cwd only when it names an existing file.
+std::string PlainRequest(const std::string& arg, const std::string& cwd) {
+  std::string path;
+  if (PathFromFileUri(arg, path)) return path;
+  if (arg.front() == '/') return arg;
+  path = JoinPath(cwd, arg);
+  return FileExists(path) ? path : arg;
 }
 
 int64_t NowMs() {
@@ -45,12 +107,11 @@
     if (IsRequestLetter(args[i]) && i + 1 < count) {
       request = args[i] + Absolute(args[i + 1], cwd);
       ++i;
-    } else if (args[i].front() != '/' && FileExists(JoinPath(cwd, args[i]))) {
-      request = JoinPath(cwd, args[i]);
     } else {
-      request = args[i];
+      request = PlainRequest(args[i], cwd);
     }
-    // Counted after paths are made absolute, so a long cwd uses up the byte limit too.
+    // Counted after paths are made absolute and URIs decoded, so a long cwd uses up the byte limit
+    // too, while an escape counts as the one byte it stands for.
     bytes += request.size();
     out.requests.push_back(std::move(request));
   }
